With --round-trips, each recorded time also covers checking the frame read back and sending "end", so the summary overstates the round trip. The recorded times should run from just before "begin" is sent until the read's reply is in, so the floor is honest.

The timed loop takes t0, calls batch, and stores floor_now_ns() - t0 once batch has returned. But batch does not return when the reply to the outControl read arrives. It first formats the expected frame, searches the reply for it with strstr, and then sends kEnd, which is a further write to the daemon's socket. All of that falls inside the recorded interval, although the round trip is over as soon as the last command call returns. This program is meant as a floor for the control socket, so its own bookkeeping and an extra system call should not count as latency.

The loop cannot fix this alone, because only batch knows when the read's reply came in. I could move the frame check and the "end" out to the caller, but then every use of batch would have to repeat them. Instead batch takes the start time itself, just before it sends kBegin, takes the elapsed time right after the read's command call, and returns it once the check and kEnd are done. The loop then only stores the result. Any caller that runs a single untimed batch can ignore the return value.

Suppose the three commands take 150 us from kBegin to the read's reply, and the frame check and the write of kEnd take another 8 us. The present lines store 158 us in ns[i], while the new ones store 150 us. Iterations with a negative i are still run and still not recorded. A wrong frame still ends the program through floor_die, and "end" still goes out before the next batch starts.

What changes for a user is that the reported figures drop slightly, including the median that bench/host-side.sh reads, so older results are not strictly comparable. The form of the summary line stays as it is. Exact times cannot be asserted, but a test against a fake daemon could delay reading after the last reply until the write of "end" blocks, and check that this delay does not show in the summary. command also checks the reply's status before it returns, and that small cost stays in the measurement.

@@ -172,18 +172,24 @@
 static const char kEnd[] = "{\"type\":\"end\"}\n";
 
 /* zuhost -c "write A; write B; read outControl" once, with the values A
- * and B as zuhost's words; checks the frame read back. */
-static void batch(struct Connection *c, unsigned long component, const char *a, const char *b)
-{
+ * and B as zuhost's words; checks the frame read back. Returns the ns from
+ * just before "begin" is sent to the read's reply in: neither the check of
+ * the frame nor the sending of "end" is part of the round trip. */
+static long long batch(struct Connection *c, unsigned long component, const char *a,
+                       const char *b)
+{
+    const long long t0 = floor_now_ns();
     send_text(c, kBegin, sizeof kBegin - 1);
     command(c, component, "inControlA", a);
     command(c, component, "inControlB", b);
     const char *reply = command(c, component, "outControl", NULL);
+    const long long roundTripNs = floor_now_ns() - t0;
     char frame[64];
     snprintf(frame, sizeof frame, "\"frame\":{\"a\":%s,\"b\":%s}", a, b);
     if (!strstr(reply, frame))
         floor_die(kProgram, "the frame read back is not A %s, B %s: %s", a, b, reply);
     send_text(c, kEnd, sizeof kEnd - 1);
+    return roundTripNs;
 }
 
 static void usage(void)
@@ -233,10 +239,10 @@
             floor_die(kProgram, "out of memory");
         for (long i = -kWarmupRoundTrips; i < roundTrips; ++i) {
             const int turn = (int)(i & 1);
-            const long long t0 = floor_now_ns();
-            batch(&c, component, turn ? "0.25" : "0.5", turn ? "0.5" : "0.25");
+            const long long roundTripNs =
+                batch(&c, component, turn ? "0.25" : "0.5", turn ? "0.5" : "0.25");
             if (i >= 0)
-                ns[i] = floor_now_ns() - t0;
+                ns[i] = roundTripNs;
         }
         floor_print_summary("control socket batch", ns, (size_t)roundTrips);
         free(ns);
